Launching the program again without arguments while it is already running should end faster. Today that second process sets up the Qt translation and the application-wide text menu and window focus helpers, then finds that another instance exists and exits without showing anything. It should skip that work. Translated help and option errors, every start-up dialog and the exit codes must stay as they are.

Right now `main` loads and installs the `QTranslator` and calls `app::installTextMenuFeedback` and `app::installWindowFocus` as soon as the application identity is set. Only later does `startUp` construct the `platform::DesktopSingleInstance` and return false when `isPrimary()` is false. A second process therefore pays for a translation and two helpers that it cannot use, because it opens no window and prints no text. The translation is probably the larger cost, since `app::loadQtTranslation` most likely reads a file. I still have to confirm that in its implementation.

Simply moving those calls below the instance check is not enough, because two earlier places depend on them. `QCommandLineParser` fetches its help and version descriptions when the options are added, and `process` can print a translated error and end the process. The constructor of `DesktopSingleInstance` can also throw a `std::runtime_error`, which `main` shows in a `QMessageBox` whose standard button needs the translation. I therefore put the work in a small file-local class, `InterfaceSetup`, whose `prepare()` acts only on its first call. Each place that may show text calls it first.

There are three such places. In `main`, `prepare()` runs before the parser is built when `QCoreApplication::arguments()` holds more than the program name. In `startUp`, it runs after the instance check and before the migration, so the migration warning is covered. In the `catch` block, it runs before the critical message, which covers a failure while the instance is being claimed. I considered building the parser untranslated and rebuilding it whenever help or an error turns up, which would also spare a second start with `--data-dir`. That duplicates the option setup for a less common launch, so such a start keeps today's order.

Take a second start with no arguments. Under the present code it loads the translation, installs both helpers, finds the lock taken and returns 0. Under the new code the argument list has size 1, `prepare()` is not called, `startUp` returns false and the exit code is still 0. With `--help` the size is 2, so the translation is installed before `addHelpOption` and the text comes out as it does today. A first start without arguments does the same work as before, except that it claims the instance before the translation is loaded. The parser is then built untranslated, which is harmless because it has nothing to print.

The translator becomes a member of the `InterfaceSetup` object, which is declared in `main` after the `QApplication`, so it still lives until `main` returns and is destroyed before the application. The comments that describe the start-up order have to change too. A test should run the program as a process. It should pin exit code 0 for a second start, translated output for `--help` and for an unknown option, and exit code 1 with a translated button when claiming the instance fails.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: it sets up the application object, translation and two
- * application-wide helpers, reads the command line, then lets startUp prepare the data root. The
+ * Starts the desktop program: it sets up the application object, reads the command line, then lets
+ * startUp prepare the data root. Translation and two application-wide helpers are set up before
+ * any text can appear; a second instance started without arguments ends without them. The
  * value of --data-dir decides the mode: with one, the run stays in that directory and skips
  * migration; with none, it uses the roaming data directory. The exit code is 0 after a normal
  * start-up or when another instance is already running, and 1 when start-up throws.
@@ -26,9 +27,32 @@
 
 namespace {
 
-// Everything after the command line: data root, single instance, migration,
+// The Qt translation and the two application-wide helpers. Whatever may show text or a window
+// calls prepare() first; only the first call does the work.
+class InterfaceSetup {
+public:
+    void prepare()
+    {
+        if (prepared) {
+            return;
+        }
+        prepared = true;
+        if (app::loadQtTranslation(translator)) {
+            QCoreApplication::installTranslator(&translator);
+        }
+        app::installTextMenuFeedback(qApp);
+        app::installWindowFocus(qApp);
+    }
+
+private:
+    QTranslator translator;
+    bool prepared = false;
+};
+
+// Everything after the command line: data root, single instance, interface, migration,
 // settings and font. Returns false when another instance already runs.
-bool startUp(const QString& isolatedRoot, std::unique_ptr<platform::DesktopSingleInstance>& instance)
+bool startUp(const QString& isolatedRoot, InterfaceSetup& interfaceSetup,
+             std::unique_ptr<platform::DesktopSingleInstance>& instance)
 {
     const bool isolated = !isolatedRoot.isEmpty();
     const QString dataRoot = isolated ? isolatedRoot : app::roamingDataDirectory();
@@ -38,6 +62,7 @@
     if (!instance->isPrimary()) {
         return false;
     }
+    interfaceSetup.prepare();
     // Migration comes after the instance check, so a second instance returns before it could move
     // data, and before configureSettings, so the settings are set up on the migrated root. A
     // warning does not stop the start.
@@ -59,12 +84,12 @@
     QApplication application(argc, argv);
     app::applyApplicationIdentity();
 
-    QTranslator translator;
-    if (app::loadQtTranslation(translator)) {
-        QCoreApplication::installTranslator(&translator);
+    InterfaceSetup interfaceSetup;
+    // The parser takes its translated texts while it is built, but prints them only when there are
+    // arguments. Without any, the setup waits until this process is known to be the primary one.
+    if (QCoreApplication::arguments().size() > 1) {
+        interfaceSetup.prepare();
     }
-    app::installTextMenuFeedback(&application);
-    app::installWindowFocus(&application);
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -80,10 +105,12 @@
     // Declared outside the try block so that the instance is held until main returns.
     std::unique_ptr<platform::DesktopSingleInstance> instance;
     try {
-        if (!startUp(parser.value(dataDir), instance)) {
+        if (!startUp(parser.value(dataDir), interfaceSetup, instance)) {
             return 0;
         }
     } catch (const std::exception& error) {
+        // Claiming the instance can fail before startUp has prepared the interface.
+        interfaceSetup.prepare();
         QMessageBox::critical(nullptr, QStringLiteral("蓍苑无法启动"), QString::fromUtf8(error.what()));
         return 1;
     }
